The UTF-8 tests repeat themselves in ways that hide what each case is about. Every malformed row of the decode table spells out the same expected code point, length and validity, so the bytes that matter are hard to pick out, and a new row means copying three values. The two tests that encode code points build their strings with the same steps, and the test at an offset decodes the same position twice. State each of these once, keep every current input and expectation, and leave the valid rows as they are.

The malformed part of the decode table has 18 rows, and every one of them ends in `kReplacement, 1, false`. The rows differ only in their bytes, and the comments above each group already say why those bytes are wrong. The three trailing values therefore carry no information about any single row. They state one rule 18 times, and a reader has to scan down the column to be sure that no row departs from it.

That rule belongs to the decoder, not to the individual rows. The header for `Rune` says that `cp` is `kReplacement` for an invalid byte, that `length` is 1 for an invalid byte, and that `valid` is false when the byte did not start a valid sequence. The comment above `DecodeCase` says the part about the length as well. So there is a natural single place for the expected result, which is the struct that describes a row.

I give `cp`, `length` and `valid` in `DecodeCase` default member initializers of `kReplacement`, 1 and false. A malformed row then shrinks to its bytes, for example `{"\xC0\x80"}`. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already uses `std::string_view`, which needs C++17. Valid rows such as `{"\xF0\x90\x80\x80", 0x10000, 4, true}` still initialise all four members and need no change.

The obvious alternative is to split the table in two, with a plain list of malformed strings in a test of its own. That would make the `valid` column pointless, so all the valid rows would change too, and a second loop would have to make the same comparisons as the first. Another option is a named constant for the invalid result, placed in each row, but that still repeats one token 18 times. The defaults remove the repetition and leave the one table and its loop alone.

Taking the truncated row `"\xE2\x82"` as an example, today it is written with `kReplacement`, 1 and false, so the expected code point is 0xFFFD, the expected length is 1 although two bytes are given, and the expected validity is false. With the defaults the row is `{"\xE2\x82"}`, and its members hold exactly those three values. The loop still iterates over `cases` with the same element type, so it receives the same expectations as before.

Defaults can hide a mistake, so I consider what happens when someone adds a valid row and forgets a field. A row `{"\xC3\xA9", 0xE9, 2}` would expect `valid` to be false, while the decoder accepts that sequence. The check on validity then fails, so the omission is noticed instead of passing silently. Leaving out the code point and length as well would also fail. The dangerous direction, a malformed row that wrongly expects success, still requires someone to write `true` explicitly.

The comment above the struct has to move with this. It currently speaks only of the length in the invalid rows. I extend it to say that the defaults are what `decode` gives for any invalid sequence, and that a malformed row therefore holds only its bytes. I keep the remark about a caller that steps by length, because it explains why the length is 1 and not the number of bytes in the row.

The second repetition is in the two tests that go through `appendUtf8`. Both declare an empty `std::string bytes` inside the loop and append one code point to it. The round-trip test also needs a comment to explain why the string is fresh each time. I put these steps into a small `encode` helper in the anonymous namespace, which returns the string, and the reason for the fresh string moves into the comment above it. The header declares no `encode`, so the name does not clash with anything there.

With the helper, the round-trip loop holds `encode(cp)` in a `const std::string`, since it needs the bytes both for `decode` and for their size. For 0xE9 that string is the two bytes C3 A9, as before, and the `ASSERT_TRUE` condition is untouched. The replacement test needs the bytes only once, so it compares `encode(cp)` directly with `"\xEF\xBF\xBD"`. For 0xD800 it still expects those three bytes, and the comment that they encode U+FFFD stays beside the check.

The helper returns by value, and the round-trip loop runs over more than a million code points. That is not a cost worth avoiding. The present loop already constructs a new string on every pass, and the local is either constructed in place or moved on return. Passing in a string to be cleared and reused would bring back the shared state that the existing comment warns about, so I do not do that.

The third repetition is in the offset test, where `decode(text, 1)` is called once for the code point and again for the length. I hold the result in a local `Rune` named `inside` and check both fields on it. The expected values remain 0xE9 and 2, and it becomes plain that both describe one decoded rune. What these tests must pin down is unchanged: the same byte sequences, the same results for them, and the same three bytes for code points that have no encoding.

@@ -13,14 +13,22 @@
 namespace tarnwick::unicode {
 namespace {
 
-// In the invalid rows the length is 1 however many bytes are given, so a caller stepping by length
-// looks again at the very next byte.
+// The defaults are what decode gives for any invalid sequence, so a malformed row holds only its
+// bytes. The length there is 1 however many bytes are given, so a caller stepping by length looks
+// again at the very next byte.
 struct DecodeCase {
     std::string bytes;
-    char32_t cp;
-    size_t length;
-    bool valid;
+    char32_t cp = kReplacement;
+    size_t length = 1;
+    bool valid = false;
 };
+
+// Gives each code point a fresh string, because appendUtf8 adds to what is there.
+std::string encode(char32_t cp) {
+    std::string bytes;
+    appendUtf8(bytes, cp);
+    return bytes;
+}
 
 TEST(Utf8, DecodeAtStartOfText) {
     const DecodeCase cases[] = {
@@ -39,28 +47,28 @@
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
         {"\xC3\xA9x", 0xE9, 2, true},  // stops at the end of the sequence
         // overlong
-        {"\xC0\x80", kReplacement, 1, false},
-        {"\xC1\xBF", kReplacement, 1, false},
-        {"\xE0\x9F\xBF", kReplacement, 1, false},
-        {"\xF0\x8F\xBF\xBF", kReplacement, 1, false},
+        {"\xC0\x80"},
+        {"\xC1\xBF"},
+        {"\xE0\x9F\xBF"},
+        {"\xF0\x8F\xBF\xBF"},
         // surrogates
-        {"\xED\xA0\x80", kReplacement, 1, false},
-        {"\xED\xBF\xBF", kReplacement, 1, false},
+        {"\xED\xA0\x80"},
+        {"\xED\xBF\xBF"},
         // past U+10FFFF
-        {"\xF4\x90\x80\x80", kReplacement, 1, false},
-        {"\xF5\x80\x80\x80", kReplacement, 1, false},
-        {"\xFF", kReplacement, 1, false},
+        {"\xF4\x90\x80\x80"},
+        {"\xF5\x80\x80\x80"},
+        {"\xFF"},
         // truncated
-        {"\xC3", kReplacement, 1, false},
-        {"\xE2\x82", kReplacement, 1, false},
-        {"\xF0\x9F\x98", kReplacement, 1, false},
+        {"\xC3"},
+        {"\xE2\x82"},
+        {"\xF0\x9F\x98"},
         // stray or missing continuation bytes
-        {"\x80", kReplacement, 1, false},
-        {"\xBF\xBF", kReplacement, 1, false},
-        {"\xC3\x28", kReplacement, 1, false},
-        {"\xE2\x28\xA1", kReplacement, 1, false},
-        {"\xE2\x82\x28", kReplacement, 1, false},
-        {"\xF0\x9F\x98\x28", kReplacement, 1, false},
+        {"\x80"},
+        {"\xBF\xBF"},
+        {"\xC3\x28"},
+        {"\xE2\x28\xA1"},
+        {"\xE2\x82\x28"},
+        {"\xF0\x9F\x98\x28"},
     };
     // The bytes are printed with each check, since the rows have no names.
     for (const DecodeCase& c : cases) {
@@ -75,8 +83,9 @@
     // Offset 1 starts a two-byte sequence: C3 gives 3, A9 gives 0x29, and 3 * 64 + 0x29 is 0xE9.
     // The final E2 has no continuation.
     const std::string text = "a\xC3\xA9\xE2";
-    EXPECT_EQ(decode(text, 1).cp, 0xE9u);
-    EXPECT_EQ(decode(text, 1).length, 2u);
+    const Rune inside = decode(text, 1);
+    EXPECT_EQ(inside.cp, 0xE9u);
+    EXPECT_EQ(inside.length, 2u);
     // The view ends in the middle of what would be a valid sequence.
     EXPECT_FALSE(decode(std::string_view(text).substr(0, 2), 1).valid);
     // Even at the end the length is 1, not 0, so a loop that adds it moves on.
@@ -89,9 +98,7 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         // Surrogates are no scalar values and have no encoding; the last test covers them.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        // A fresh string each time, because appendUtf8 adds to what is there.
-        std::string bytes;
-        appendUtf8(bytes, cp);
+        const std::string bytes = encode(cp);
         const Rune rune = decode(bytes, 0);
         ASSERT_TRUE(rune.valid && rune.cp == cp && rune.length == bytes.size()) << std::hex << static_cast<unsigned>(cp);
     }
@@ -99,10 +106,8 @@
 
 TEST(Utf8, CodePointsWithoutAnEncodingAreWrittenAsReplacement) {
     for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-        std::string bytes;
-        appendUtf8(bytes, cp);
         // These three bytes encode U+FFFD.
-        EXPECT_EQ(bytes, "\xEF\xBF\xBD");
+        EXPECT_EQ(encode(cp), "\xEF\xBF\xBD");
     }
 }
 
